The focus ring can come back on a control that the keyboard did not reach. If a button had the ring from Tab, lost the focus and is then clicked, the next move or resize of that button draws the ring around it again. Once the focus has left a control, moving, resizing or showing that control must not bring the ring back, because the ring tells users that the focus came by the keyboard.

The tracker keeps the marked control in `m_target`. On `QEvent::FocusOut` of that control it only calls `hide()`, which hides the `m_ring` widget and leaves `m_target` pointing at the control. The geometry events then test `widget == m_target && m_target->hasFocus()` and call `place()`. That condition asks whether the control has the focus now, but not how the focus came, so a control that was marked once remains eligible after it has lost the ring.

Take a button A that is reached with Tab, after which the user clicks another control and then clicks A. At present, the `FocusOut` of A hides the ring but `m_target` stays A. The click gives A the focus without a ring, and when the window is then resized and A receives a `Resize`, both halves of the condition are true and `place()` draws the ring. With the target dropped at `FocusOut`, `m_target` is null when that `Resize` arrives, so `widget == m_target` is false and nothing is drawn. If A still has its focus from Tab when the window is resized, no `FocusOut` has happened, `m_target` is still A, and the ring follows the control as it does today.

I could clear the pointer inside `hide()` itself, but that would merge two different situations. A control can receive `Hide` while it still has the focus, and the `Show` event that may follow reaches the same condition; the ring can only return there if the target has been kept. So `hide()` should go on meaning that the ring is out of sight for now, and a separate `release()` should both forget the control and hide the ring. Only the `FocusOut` branch needs `release()`. I keep the `hasFocus()` check as well, since it costs nothing and still protects against a control that loses the focus without an event.

Dropping the target must not lose the ring when the focus legitimately returns from a pop-up, a menu or another window. `focusIn` runs on every `FocusIn` and probably assigns the target afresh in those cases, which I still have to check. A related gain is that a control may still report `hasFocus()` while a pop-up is open over it, although it has been sent `FocusOut`. If it moves during that time, the ring now stays away until the focus is handed back. Callers that compare `focusRingTarget()` with the focused widget, as the table key handling does, then no longer take a clicked control for one reached by the keyboard.

A test should reach a button with Tab, click another control, click the button, resize it and expect `focusRingTarget()` to be null. It should do the same with a move. Two companion cases matter as much: a button that keeps its focus from Tab still has the ring after a resize, and a button with the ring gets it back after a pop-up closes.

@@ -126,7 +126,7 @@
             break;
         case QEvent::FocusOut:
             if (widget == m_target)
-                hide();
+                release();
             break;
         case QEvent::Show:
         case QEvent::Hide:
@@ -143,6 +143,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
+            // The ring follows its control only until the focus leaves it: a click that gives
+            // the focus back later does not make the control the target again.
             if (widget == m_target && m_target->hasFocus())
                 place();
             break;
@@ -225,6 +227,16 @@
         m_ring->raise();
     }
 
+    // The focus has left the control: the ring goes, and no move, resize or show of the control
+    // brings it back before the focus comes there again in a way that marks it.
+    void release()
+    {
+        m_target = nullptr;
+        hide();
+    }
+
+    // Only puts the ring out of sight. The target stays, so that a control hidden while it has
+    // the focus gets its ring again when it shows.
     void hide()
     {
         if (m_ring)
